The JSON report on a level's thinking gives the time between strikes only for the closest two in a row, with one race flag and one sweep flag for the whole run. When a level is decided by three or more strikes, a designer has to work out what orders the other pairs by hand. Please have the report list every two strikes in a row under `strikePairs`: the two men, the time between the strikes, the pieces both chains share, the pieces each chain has to itself, and whether one blast struck both men. What the report already says should stay as it is.

The report written by `toJson` sums up the order of the strikes with very few values. `marginMs` is the smallest time between two strikes in a row, `marginMen` names the two men of that pair, and `race` and `sweepDecided` are one boolean each. That is enough to rank levels by how tight they are, but not enough to see why the men fall in the order they do once more than two strikes count.

Take three strikes: man 1 at 1000 ms with the chain circle 2, seesaw 1, circle 1; man 2 at 1120 ms with circle 3, seesaw 1, circle 1; and man 3 at 1250 ms with circle 4 alone. Today `marginMs` is 120 and `marginMen` is [1, 2]. The step from man 2 to man 3 is only 10 ms looser, and it is the one between chains with no common piece, yet none of the margin fields mentions it.

With the new list the same run gives two entries. The first goes from man 1 to man 2 with a `gapMs` of 120, `shared` holding seesaw 1 and circle 1, `fromOwn` holding circle 2 and `toOwn` holding circle 3. The second goes from man 2 to man 3 with a `gapMs` of 130, an empty `shared`, all three pieces of man 2's chain in `fromOwn` and circle 4 in `toOwn`. A designer can now see that the first pair parts at the seesaw and that the second has no piece in common.

I build the pairs from `t.chains` inside `toJson` rather than storing them during the measurement. `Thinking` is declared in a header that other code uses, and each `StrikeChain` already carries the man, the time, the piece names and the blast flag, so the pairs can be derived without a new field. It also means the pairs cannot disagree with the chains they describe. The price is that a caller who wants the pairs in C++ has to compute them, which I accept, because the need here is in the report.

Deriving them there does limit what an entry can say. `race` also depends on `touchedBefore`, which reads the trace's touches, and `toJson` has no trace. I therefore do not put a race flag on each pair: an empty `shared` means only that the chains have no piece in common, not that their pieces never touched. Calling that a race would give the word a second, weaker meaning beside the existing field.

The question of what two chains share is already asked once in `thinkingOf`, where `shared` is a nested search over piece indices. I move that test into a small template, `sharedPieces`, which returns the common pieces in the order of its first argument, and `thinkingOf` only checks whether the result is empty. That gives the same boolean as before, so `race` does not change. The template is needed because the measurement compares `int` indices while the report compares `std::string` names. `ownPieces` is its complement and serves the report alone.

Comparing by name is safe for design pieces, since a name is made of the kind and the index, like "circle 1". Walls are the exception, because a wall's index is 0 and two walls would probably have the same name. A wall does not move, so it should not normally turn up as the cause of a motion, but that still has to be checked against the code that records causes. I state in the comment that pieces are told apart by name, so the basis of the comparison is clear.

For a blast, suppose explosion 1 strikes man 1 at 2000 ms and man 2 at 2040 ms, and is the only piece in both chains. The entry has a `gapMs` of 40, `shared` holding explosion 1, both own lists empty, and `oneBlast` true. The flag requires both strikes to be by blast and both chains to begin with the same piece. A barrel that hits one man with its body and the next with its blast gives false. `sweepDecided` remains the answer for the run as a whole, while `oneBlast` speaks only of neighbouring strikes.

The small cases need little care. With no strikes or one strike the loop does not run, and `strikePairs` is an empty array, so a reader can always iterate over it in a measured report. A strike whose piece is unknown may have an empty chain, and `strikePair` checks for that before it calls `front()` on either list. Such an entry still has its men and its gap, with nothing under `shared`.

A test should pin down the three-strike example, checking the order of the names in each list as well as their contents. It should also check that the smallest `gapMs` equals `marginMs`, that a single strike gives an empty array, and that two blast strikes from different barrels leave `oneBlast` false. The existing keys keep their names and values, so a program that reads the report by key is unaffected by the extra one.

@@ -1,5 +1,6 @@
 // The chains behind the strikes of a watched run, the order margin and its
-// race, the blast's sweep, the near misses and the men's heights.
+// race, the blast's sweep, the near misses and the men's heights; and, for
+// the report, what sets every two strikes in a row apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,27 @@
   return out;
 }
 
+// The pieces of chain `a` that chain `b` holds too, in the order of `a`
+// (pieces as indices in the trace, or as names).
+template <class Piece>
+std::vector<Piece> sharedPieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  std::vector<Piece> out;
+  for (const Piece& p : a) {
+    if (std::count(b.begin(), b.end(), p) > 0) out.push_back(p);
+  }
+  return out;
+}
+
+// The pieces of chain `a` that chain `b` does not hold, in the order of `a`.
+template <class Piece>
+std::vector<Piece> ownPieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  std::vector<Piece> out;
+  for (const Piece& p : a) {
+    if (std::count(b.begin(), b.end(), p) == 0) out.push_back(p);
+  }
+  return out;
+}
+
 bool touchedBefore(const Trace& trace, const std::vector<int>& a, const std::vector<int>& b, double ms) {
   for (const Touch& t : trace.touches) {
     if (t.ms > ms) continue;
@@ -54,6 +76,24 @@
     if ((aHasA && bHasB) || (aHasB && bHasA)) return true;
   }
   return false;
+}
+
+// Two strikes in a row as the report tells them: the time between them, the
+// pieces both chains share, the pieces each chain has to itself, and whether
+// one blast struck both men. Pieces are told apart by their names, and every
+// list runs from the strike backwards, as the chains do.
+nlohmann::json strikePair(const StrikeChain& from, const StrikeChain& to) {
+  const bool samePiece = !from.pieces.empty() && !to.pieces.empty() && from.pieces.front() == to.pieces.front();
+  nlohmann::json pair = {
+      {"from", from.man},
+      {"to", to.man},
+      {"gapMs", to.ms - from.ms},
+      {"shared", sharedPieces(from.pieces, to.pieces)},
+      {"fromOwn", ownPieces(from.pieces, to.pieces)},
+      {"toOwn", ownPieces(to.pieces, from.pieces)},
+      {"oneBlast", from.blast && to.blast && samePiece},
+  };
+  return pair;
 }
 
 std::string pieceName(const Trace& trace, int piece) {
@@ -94,7 +134,7 @@
     t.marginFrom = strikes[i - 1].man, t.marginTo = strikes[i].man;
     const auto& a = chains[i - 1];
     const auto& b = chains[i];
-    const bool shared = std::any_of(a.begin(), a.end(), [&b](int p) { return std::count(b.begin(), b.end(), p) > 0; });
+    const bool shared = !sharedPieces(a, b).empty();
     t.race = !a.empty() && !b.empty() && !shared && !touchedBefore(trace, a, b, strikes[i].ms);
   }
   for (std::size_t i = 0; i < strikes.size(); ++i) {
@@ -159,6 +199,11 @@
   j["longestChain"] = t.longestChain;
   j["marginMs"] = t.marginMs ? nlohmann::json(*t.marginMs) : nlohmann::json();
   if (t.marginMs) j["marginMen"] = {t.marginFrom, t.marginTo};
+  // Every two strikes in a row, not only the closest two of the margin.
+  j["strikePairs"] = nlohmann::json::array();
+  for (std::size_t i = 1; i < t.chains.size(); ++i) {
+    j["strikePairs"].push_back(strikePair(t.chains[i - 1], t.chains[i]));
+  }
   j["race"] = t.race;
   j["sweepDecided"] = t.sweepDecided;
   j["nearMisses"] = nlohmann::json::array();
